The NewDES source repeats the block, key and schedule sizes declared by TCipher_NewDES::ClassSizes(), but the build never checks that they agree. The known answer covers encryption only, so a mistake in the key byte order for decryption also compiles without complaint. The one existing build check, on the rotor table, has no message. Make the build stop with a message that names the broken NewDES rule when a size disagrees, the rotor is not a permutation, or decryption fails to undo encryption for a sample key and block. Ciphertext and schedules must stay the same.

The constants kKeyBytes and kScheduleBytes are 15 and 60, and Init relies on both: it pads the key into an array of kKeyBytes bytes and puts the decryption schedule kScheduleBytes after the encryption schedule. The buffer behind KeySchedule() is sized elsewhere, from the {8, 15, 120} that TCipher_NewDES::ClassSizes() returns. The numbers agree today, since 120 is twice 60, but nothing in this code says that they must. If somebody changes one side only, the code still compiles, and the fault shows up later as wrong behaviour far from its cause.

The second gap is the decryption schedule. Init fills it by copying four bytes from enc + 7 * (8 - j) and three from enc + 7 * (7 - j) + 4 for each round j, then four from the start of enc. That index arithmetic is easy to get wrong. The comment on the known answer says it comes from cmCTS encryption of the bytes 0..31, so that data exercises the encryption schedule and says nothing about the decryption one. A runtime test may decrypt as well, but that still has to be checked.

The third weakness is the wording of a failure. The static_assert on IsBytePermutation(kRotor) has no message, so a typing error in the table produces a diagnostic that merely repeats the condition. The reader then has to work out what the condition demands. A short text that names the cipher and the rule is more useful at that moment.

I considered throwing from Init when something does not fit, but that is the wrong time. These are all properties of the source, fixed once it is compiled, so a runtime exception would punish a user for a maintainer's mistake and would cost a comparison on every keying. The rotor check already takes the compile-time route, and I follow it. An oversized key is a different matter: BeginInit clamps the size to 0..KeySize, and I leave that behaviour alone.

For the sizes, three static_asserts compare ClassSizes() with the local constants. ClassSizes() is a public constexpr static function, so it can be called there without touching the header. I add kBlockBytes with the value 8, because the block size has no name here yet and the sample block needs one too. Each assertion has its own message, so the compiler output says which of the three sizes is off.

The schedule check needs the expansion to run in a constant expression, and Init cannot do that because it works on the object's buffers and uses std::memcpy. I therefore move the expansion into a constexpr function, ExpandKey, which takes the padded key and the two destinations, and Init calls it. That way the checked code is the code that runs; a second copy of the index arithmetic inside a check would prove nothing about Init. Inside it, std::copy_n replaces std::memcpy, since it is constexpr in C++20 and the headers already use C++20 features such as requires clauses. Code becomes constexpr as well, and I expect nothing in its body to stand in the way.

DecryptionInverts builds the key 0, 1, 2, up to 14, expands it, encrypts the block 0..7 and decrypts it again. For that key, enc[i] is i % 15, so decryption round 0 takes 11, 12, 13, 14 from positions 56 to 59 and 8, 9, 10 from positions 53 to 55. The last four decryption bytes are 0, 1, 2, 3. The present loop and ExpandKey give the same values. Suppose a slip turns 8 - j into 7 - j: round 0 then starts with 4, 5, 6, 7. Today that compiles; with the check the block almost certainly fails to come back as 0..7, and the build stops with the message about the decryption schedule.

The size case works the same way. If KeyScheduleSize became 112 in ClassSizes(), the present code would build as before. With the new condition, 112 is compared with 2 * 60, the comparison is false, and the message points at the two halves of the schedule.

The check has limits. It uses one key and one block, and it would also pass if both directions did nothing, so it complements the known answer and does not replace it. I choose distinct key bytes on purpose: with a key of equal bytes, every ordering of the schedule would look correct.

At run time the result is unchanged. Init still pads with zeros, both schedules are complete before EndInit, which may encrypt a block to derive the vector, and padded is still wiped. <cstring> stays for the copy of the key. Beyond a successful build, a test should pin the known answer and a decrypt round trip with a key shorter than 15 bytes, because the sample key never exercises padding.

@@ -4,6 +4,7 @@
 
 #include "crypto/ciphers/newdes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/ciphers/byte_permutation.h"
@@ -35,13 +36,22 @@
 };
 // clang-format on
 
-static_assert(IsBytePermutation(kRotor));
+static_assert(IsBytePermutation(kRotor), "NewDES: kRotor must hold each of the 256 byte values exactly once");
 
+constexpr int kBlockBytes = 8;
 constexpr int kKeyBytes = 15;
 constexpr int kScheduleBytes = 60; // 8 rounds of 7 bytes and the final 4
 
+// The sizes the class declares must be the ones this file works with.
+static_assert(TCipher_NewDES::ClassSizes().BlockSize == kBlockBytes,
+              "NewDES: ClassSizes().BlockSize must be the 8 bytes that Code transforms");
+static_assert(TCipher_NewDES::ClassSizes().KeySize == kKeyBytes,
+              "NewDES: ClassSizes().KeySize must be the 15 bytes that Init pads a key to");
+static_assert(TCipher_NewDES::ClassSizes().KeyScheduleSize == 2 * kScheduleBytes,
+              "NewDES: ClassSizes().KeyScheduleSize must hold the encryption and the decryption schedule");
+
 // Eight rounds, then the first half round again with the last four bytes.
-void Code(const uint8_t* k, uint8_t* b) noexcept
+constexpr void Code(const uint8_t* k, uint8_t* b) noexcept
 {
     for (int round = 0; round < 8; ++round, k += 7) {
         b[4] ^= kRotor[b[0] ^ k[0]];
@@ -58,6 +68,42 @@
     b[6] ^= kRotor[b[2] ^ k[2]];
     b[7] ^= kRotor[b[3] ^ k[3]];
 }
+
+// Both schedules, kScheduleBytes each, from a key padded to kKeyBytes.
+constexpr void ExpandKey(const uint8_t* key, uint8_t* enc, uint8_t* dec) noexcept
+{
+    for (int i = 0; i < kScheduleBytes; ++i)
+        enc[i] = key[i % kKeyBytes];
+    // Decryption runs the half rounds backwards: its round j takes the four
+    // bytes of encryption half round 8 - j and the three of round 7 - j.
+    for (int j = 0; j < 8; ++j) {
+        std::copy_n(enc + 7 * (8 - j), 4, dec + 7 * j);
+        std::copy_n(enc + 7 * (7 - j) + 4, 3, dec + 7 * j + 4);
+    }
+    std::copy_n(enc, 4, dec + 56);
+}
+
+// True when decryption gives back an encrypted sample block. The key bytes
+// are distinct, so that a wrong order in the schedule shows.
+constexpr bool DecryptionInverts() noexcept
+{
+    uint8_t key[kKeyBytes] = {};
+    for (int i = 0; i < kKeyBytes; ++i)
+        key[i] = static_cast<uint8_t>(i);
+    uint8_t enc[kScheduleBytes] = {};
+    uint8_t dec[kScheduleBytes] = {};
+    ExpandKey(key, enc, dec);
+    uint8_t plain[kBlockBytes] = {};
+    for (int i = 0; i < kBlockBytes; ++i)
+        plain[i] = static_cast<uint8_t>(i);
+    uint8_t block[kBlockBytes] = {};
+    std::copy_n(plain, kBlockBytes, block);
+    Code(enc, block);
+    Code(dec, block);
+    return std::equal(block, block + kBlockBytes, plain);
+}
+
+static_assert(DecryptionInverts(), "NewDES: the decryption schedule of ExpandKey must undo encryption");
 
 // Init with key bytes 0, 1, 2, ... (15) and no vector, then cmCTS encryption
 // of the bytes 0..31.
@@ -83,17 +129,7 @@
     uint8_t padded[kKeyBytes] = {};
     if (size > 0)
         std::memcpy(padded, key, static_cast<std::size_t>(size));
-    uint8_t* enc = KeySchedule();
-    uint8_t* dec = enc + kScheduleBytes;
-    for (int i = 0; i < kScheduleBytes; ++i)
-        enc[i] = padded[i % kKeyBytes];
-    // Decryption runs the half rounds backwards: its round j takes the four
-    // bytes of encryption half round 8 - j and the three of round 7 - j.
-    for (int j = 0; j < 8; ++j) {
-        std::memcpy(dec + 7 * j, enc + 7 * (8 - j), 4);
-        std::memcpy(dec + 7 * j + 4, enc + 7 * (7 - j) + 4, 3);
-    }
-    std::memcpy(dec + 56, enc, 4);
+    ExpandKey(padded, KeySchedule(), KeySchedule() + kScheduleBytes);
     SecureWipe(padded, sizeof padded);
     EndInit(iv);
 }
